An upscaler instance accepts 16 distinct combinations of scene colour and output image and refuses any further one with result 2. A host with three colour images and six swapchain images can validly reach 18. Please let an instance serve up to 128 combinations, taking descriptor memory as they appear, and keep the present refusal text, with the new number, beyond that. An image should also need just one view per format however many combinations it is part of, and an image handed over in a different format must not be served through its old view.

The limit comes from kMaxImagePairs, which is 16 and does two jobs. It sizes the single descriptor pool made in createBaseObjects, and pairFor refuses a new pair once in.pairs holds that many entries. The comment beside it explains the number as one pair per swapchain image, which is only right when there is a single scene colour image.

The plugin interface does not promise a single colour image. UpscalerDispatchInfo carries a colour image and an output image in each record, and nothing in the header ties them together. A host that keeps one scene colour image per frame in flight is perfectly ordinary, and swapchain images are not necessarily acquired in step with those frames, so over time any colour image can meet any output image.

Take three colour images and six outputs, which gives 18 combinations. Under the present lines the first 16 get an ImagePair each, and the 17th dispatch finds in.pairs.size() equal to 16, writes "more than 16 distinct colour/output image pairs" and makes dispatchInstance return 2. Entries are never removed, so that combination and the 18th are refused every time they come round, while the first 16 keep working. The host sees an upscaler that fails on some frames and not on others, which is hard to make sense of.

The same example shows some waste. pairFor calls makeView for both images of each new pair, so the 16 accepted pairs own 32 views although only nine images exist. The views are identical for a given image and format, so nothing is gained by the copies.

The simplest answer is to raise the constant. That would make every instance allocate a pool for the worst case, although an instance with one colour image and three outputs uses three sets. I prefer to keep 16 as the size of one pool and add pools when pairs need them, up to eight. kMaxImagePairs then becomes the product, 128, and still serves as the limit on pairs.

Evicting old pairs is the other option the code suggests, and I reject it. A descriptor set must not be released or rewritten while a command buffer that uses it is pending, and the dispatch record carries no fence or frame number from which the plugin could tell. The existing design, where a set is written once and then left alone, avoids that question, and I want to keep it.

I do keep an upper limit, because removing it would hide a different mistake. A host that recreates its images all the time would make the plugin collect views and sets without end, and the refusal is the thing that reports it. 128 leaves plenty of room above frames in flight times swapchain images, and the message keeps its wording with the new number in it. The check stays ahead of any creation, so a refused pair adds no view, pool or set.

Choosing the pool needs no extra counter. Pairs are never removed and each one takes exactly one set, so the pool for the next pair is in.pairs.size() / kSetsPerPool. Pairs 0 to 15 come from pool 0, pair 16 is the first from pool 1, and pair 127 is the last from pool 7. If an allocation fails, no pair is appended, so the next attempt computes the same index and finds the pool already there. Because a set needs one sampler descriptor and one storage descriptor, and the pool has 16 of each, the set count and the descriptor counts run out together.

The pools live in a fixed array with null slots, the same shape as the pipelines array next to it, and poolFor fills a slot on first use. The first pool is still made during create, so a device that cannot provide even one fails there with "vkCreateDescriptorPool failed", as it does now. A later pool can fail during a dispatch, which then returns 2 with that same text. The slot is set back to null in that case, so a later dispatch can try again.

For the views I separate ownership from the pairs. The instance gets a list of views keyed by image and format, and viewFor searches it before creating anything. With three colour images and six outputs, all 18 pairs then share nine views and use two pools. With one colour image and three outputs, six views become four, and only the first pool exists.

The format belongs in the key because the present match ignores it. pairFor compares only the two image handles, while dispatchInstance picks the pipeline from info->output.format on each call. If an output is first described as VK_FORMAT_R8G8B8A8_UNORM and later as VK_FORMAT_R16G16B16A16_SFLOAT, today's lines select the pipeline for the second format but bind a set whose view was made for the first. With the formats in both keys, the second record gets its own view and its own set. Hosts probably never do this with an ordinary image, so for them the key simply behaves as before.

Sharing changes the failure path. Today a failed pair destroys whichever views it managed to make. If those views are shared, destroying one could pull it out from under another pair, so a view that was made now stays in the list even when its partner or the set fails. It is not leaked, because the next attempt finds it and the instance destructor releases it. Only successful views enter the list, so the destructor no longer has to test them for null.

I also return the VkDescriptorSet by value instead of a pointer into in.pairs. The vector can now grow further and reallocate more often, and a handle cannot be left dangling by that. dispatchInstance needs only the set anyway. The destructor walks the pools array and destroys every non-null pool before the layouts, which is the order it follows today for the single pool.

A test should drive 18 combinations through one instance and expect result 0 from all of them, then repeat them and check that no further views, sets or pools are created. It should count nine views and two pools for that case. It should also pin the limit, with the 128th combination accepted and the 129th refused with "more than 128 distinct colour/output image pairs", and check that earlier combinations still dispatch afterwards. A fake vkGetDeviceProcAddr with counting functions is probably enough for this, since the plugin reaches the device only through the functions it resolves.

@@ -65,9 +65,14 @@
 // Dispatch group counts are derived from this, so it must match the shader's local size or pixels
 // are skipped or written twice.
 constexpr uint32_t kGroupSize = 8;            // resample.comp's local size in x and y
-// Sets both the descriptor pool's maxSets and its per-type descriptor counts, and pairFor refuses
-// a new pair once this many exist.
-constexpr size_t kMaxImagePairs = 16;         // distinct (scene colour, output) pairs: one per swapchain image
+// Sets each descriptor pool's maxSets and its per-type descriptor counts. One pool covers a single
+// scene colour image with up to 16 swapchain images.
+constexpr size_t kSetsPerPool = 16;
+// Pools are made one at a time as pairs appear, up to this many.
+constexpr size_t kMaxPools = 8;
+// setFor refuses a new pair once this many exist. Frames in flight times swapchain images stays far
+// below it, so reaching it suggests that the host keeps replacing its images.
+constexpr size_t kMaxImagePairs = kSetsPerPool * kMaxPools;  // distinct (scene colour, output) pairs
 // Also the sentinel pipelineKind returns for formats that no shader here writes.
 constexpr size_t kPipelineKinds = 3;          // rgba8, rgba16f, formatless
 
@@ -158,20 +163,29 @@
 // pipeline layout and cmdPushConstants.
 static_assert(sizeof(ResampleParams) == 32);
 
-// The views and descriptor set of one (scene colour, output) pair; the renderer keeps its images for
-// the instance's whole life, so a pair's set is written once and never touched while in flight.
+// The view of one image in one format. Every pair that uses the image shares it, so three outputs
+// fed from one colour image need four views, not six.
+struct ImageView {
+    // image and format together are the key viewFor matches on.
+    VkImage image = VK_NULL_HANDLE;
+    uint32_t format = 0;  // a VkFormat value, as the host reports it
+    VkImageView view = VK_NULL_HANDLE;
+};
+
+// The descriptor set of one (scene colour, output) pair; the renderer keeps its images for the
+// instance's whole life, so a pair's set is written once and never touched while in flight.
 struct ImagePair {
-    // colour and output together are the key pairFor matches on. The views and set are derived
-    // from them.
+    // The two images and their formats together are the key setFor matches on.
     VkImage colour = VK_NULL_HANDLE;
+    uint32_t colourFormat = 0;
     VkImage output = VK_NULL_HANDLE;
-    VkImageView colourView = VK_NULL_HANDLE;
-    VkImageView outputView = VK_NULL_HANDLE;
+    uint32_t outputFormat = 0;
     VkDescriptorSet set = VK_NULL_HANDLE;
 };
 
-// Per-instance state behind the integer handle. The sampler, set layout, pipeline layout and pool
-// are made at create time, while pipelines and pairs are made during dispatch.
+// Per-instance state behind the integer handle. The sampler, set layout, pipeline layout and first
+// pool are made at create time, while pipelines, views, pairs and further pools are made during
+// dispatch.
 struct Instance {
     VkDevice device = VK_NULL_HANDLE;
     DeviceFunctions fn;
@@ -183,27 +197,30 @@
     VkSampler sampler = VK_NULL_HANDLE;
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
     VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
-    VkDescriptorPool pool = VK_NULL_HANDLE;
+    // Filled from the front by poolFor. Pool i holds the sets of the kSetsPerPool pairs that start
+    // at index i * kSetsPerPool, and a null slot is a pool that was never needed or failed to build.
+    std::array<VkDescriptorPool, kMaxPools> pools{};
     // Made on first use: a formatless pipeline may only exist on a device with that feature, and only
     // the renderer knows whether it enabled it, which it says by the output format it hands over.
     std::array<VkPipeline, kPipelineKinds> pipelines{};
-    // Grows by one for each new combination of colour and output image, and entries are never
-    // removed.
+    // One entry for each distinct image and format, shared by the pairs. Entries are never removed,
+    // and none has a null view.
+    std::vector<ImageView> views;
+    // Grows by one for each new combination of colour and output, and entries are never removed, so
+    // an entry's index says which pool its set came from.
     std::vector<ImagePair> pairs;  // at most kMaxImagePairs
 
     // Releases only handles that were actually made, so a partly built instance can be destroyed
-    // after a failed create. Descriptor sets are not freed one by one, because destroying the pool
-    // frees them.
+    // after a failed create. Descriptor sets are not freed one by one, because destroying their
+    // pool frees them.
     ~Instance() {
-        for (ImagePair& pair : pairs) {
-            if (pair.colourView) fn.destroyImageView(device, pair.colourView, nullptr);
-            if (pair.outputView) fn.destroyImageView(device, pair.outputView, nullptr);
-        }
+        for (const ImageView& known : views) fn.destroyImageView(device, known.view, nullptr);
         // A null slot is a pipeline that was never needed or failed to build.
         for (VkPipeline pipeline : pipelines)
             if (pipeline) fn.destroyPipeline(device, pipeline, nullptr);
-        // Pipelines and the pool go before the layouts they were built against.
-        if (pool) fn.destroyDescriptorPool(device, pool, nullptr);
+        // Pipelines and the pools go before the layouts they were built against.
+        for (VkDescriptorPool pool : pools)
+            if (pool) fn.destroyDescriptorPool(device, pool, nullptr);
         if (pipelineLayout) fn.destroyPipelineLayout(device, pipelineLayout, nullptr);
         if (setLayout) fn.destroyDescriptorSetLayout(device, setLayout, nullptr);
         if (sampler) fn.destroySampler(device, sampler, nullptr);
@@ -223,8 +240,33 @@
     }
 }
 
-// Makes the objects that every shader and every pair share. On failure it returns false and leaves
-// whatever it already made to the Instance destructor.
+// Makes the descriptor pool at an index on first use and keeps it for the instance's whole life.
+// The caller must pass an index below kMaxPools, which setFor's limit on pairs guarantees.
+VkDescriptorPool poolFor(Instance& in, size_t index, char* m, uint32_t c) {
+    if (in.pools[index]) return in.pools[index];
+    // One sampler and one storage descriptor per set, so a pool runs out of sets and of descriptors
+    // at the same time.
+    const std::array<VkDescriptorPoolSize, 2> sizes{
+        VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSetsPerPool},
+        VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kSetsPerPool}};
+    VkDescriptorPoolCreateInfo pool{};
+    pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    // Without VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, sets cannot be freed
+    // individually, which fits pairs never being removed.
+    pool.maxSets = kSetsPerPool;
+    pool.poolSizeCount = static_cast<uint32_t>(sizes.size());
+    pool.pPoolSizes = sizes.data();
+    if (in.fn.createDescriptorPool(in.device, &pool, nullptr, &in.pools[index]) != VK_SUCCESS) {
+        // Keeps the slot null so the check at the top tries again on the next dispatch.
+        in.pools[index] = VK_NULL_HANDLE;
+        say(m, c, "vkCreateDescriptorPool failed");
+        return VK_NULL_HANDLE;
+    }
+    return in.pools[index];
+}
+
+// Makes the objects that every shader and every pair share, and the first descriptor pool. On
+// failure it returns false and leaves whatever it already made to the Instance destructor.
 bool createBaseObjects(Instance& in, char* m, uint32_t c) {
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -239,7 +281,7 @@
         return false;
     }
     // Binding 0 is the sampled scene colour and binding 1 is the storage output, matching the
-    // writes in pairFor.
+    // writes in setFor.
     std::array<VkDescriptorSetLayoutBinding, 2> bindings{};
     bindings[0].binding = 0;
     bindings[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
@@ -269,23 +311,9 @@
         say(m, c, "vkCreatePipelineLayout failed");
         return false;
     }
-    // One sampler and one storage descriptor per pair. Sixteen pairs therefore need 16 of each,
-    // and allocation fails beyond that.
-    const std::array<VkDescriptorPoolSize, 2> sizes{
-        VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kMaxImagePairs},
-        VkDescriptorPoolSize{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kMaxImagePairs}};
-    VkDescriptorPoolCreateInfo pool{};
-    pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    // Without VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, sets cannot be freed
-    // individually, which fits pairs never being removed.
-    pool.maxSets = kMaxImagePairs;
-    pool.poolSizeCount = static_cast<uint32_t>(sizes.size());
-    pool.pPoolSizes = sizes.data();
-    if (in.fn.createDescriptorPool(in.device, &pool, nullptr, &in.pool) != VK_SUCCESS) {
-        say(m, c, "vkCreateDescriptorPool failed");
-        return false;
-    }
-    return true;
+    // Made here rather than on the first dispatch, so that a device that cannot give even one pool
+    // fails the create and not a frame.
+    return poolFor(in, 0, m, c) != VK_NULL_HANDLE;
 }
 
 // Builds the pipeline for a shader kind on first use and caches it. The caller must pass a kind
@@ -330,9 +358,11 @@
     return in.pipelines[kind];
 }
 
-// Plain 2D view of the first mip level and array layer. Returns null on failure, and the caller
-// writes the message.
-VkImageView makeView(Instance& in, VkImage image, uint32_t format) {
+// Finds or makes the plain 2D view of an image's first mip level and array layer. Returns null on
+// failure, and the caller writes the message.
+VkImageView viewFor(Instance& in, VkImage image, uint32_t format) {
+    for (const ImageView& known : in.views)
+        if (known.image == image && known.format == format) return known.view;
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = image;
@@ -342,47 +372,52 @@
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView out = VK_NULL_HANDLE;
     if (in.fn.createImageView(in.device, &view, nullptr, &out) != VK_SUCCESS) return VK_NULL_HANDLE;
+    // Only a view that was made is kept, so a failed one is tried again on the next dispatch.
+    in.views.push_back({image, format, out});
     return out;
 }
 
-// Finds or creates the views and descriptor set for this colour/output combination. With one
-// colour image and three swapchain outputs, three pairs are made on the first three frames and
-// reused afterwards.
-const ImagePair* pairFor(Instance& in, const UpscalerDispatchInfo& info, char* m, uint32_t c) {
-    // A linear search is enough, since there are at most 16 entries.
+// Finds or makes the descriptor set for this colour/output combination. With three colour images
+// and six swapchain outputs, up to 18 sets over nine views are made as the combinations first
+// appear, and reused afterwards. Returns null on failure, with a message written.
+VkDescriptorSet setFor(Instance& in, const UpscalerDispatchInfo& info, char* m, uint32_t c) {
+    // A linear search is enough, since there are at most kMaxImagePairs entries.
     for (const ImagePair& pair : in.pairs)
-        if (pair.colour == info.colour.image && pair.output == info.output.image) return &pair;
-    // This is checked before anything is created, so a refused pair leaks nothing.
+        if (pair.colour == info.colour.image && pair.colourFormat == info.colour.format &&
+            pair.output == info.output.image && pair.outputFormat == info.output.format)
+            return pair.set;
+    // This is checked before anything is created, so a refused pair adds no pool, view or set.
     if (in.pairs.size() >= kMaxImagePairs) {
         say(m, c, "more than %zu distinct colour/output image pairs", kMaxImagePairs);
-        return nullptr;
-    }
+        return VK_NULL_HANDLE;
+    }
+    // Each pair took exactly one set and none is ever freed, so the number of pairs alone gives the
+    // pool with room: pair 15 is the last from pool 0, and pair 16 the first from pool 1.
+    const VkDescriptorPool pool = poolFor(in, in.pairs.size() / kSetsPerPool, m, c);
+    if (!pool) return VK_NULL_HANDLE;
     ImagePair pair;
     pair.colour = info.colour.image;
+    pair.colourFormat = info.colour.format;
     pair.output = info.output.image;
-    // Both views are attempted before checking either, so cleanup below handles any mix of
-    // successes.
-    pair.colourView = makeView(in, info.colour.image, info.colour.format);
-    pair.outputView = makeView(in, info.output.image, info.output.format);
+    pair.outputFormat = info.output.format;
+    const VkImageView colourView = viewFor(in, info.colour.image, info.colour.format);
+    const VkImageView outputView = viewFor(in, info.output.image, info.output.format);
     VkDescriptorSetAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    alloc.descriptorPool = in.pool;
+    alloc.descriptorPool = pool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &in.setLayout;
-    // The set is allocated only when both views exist. On any failure the views made so far are
-    // destroyed and nothing is added to pairs.
-    if (!pair.colourView || !pair.outputView ||
-        in.fn.allocateDescriptorSets(in.device, &alloc, &pair.set) != VK_SUCCESS) {
-        if (pair.colourView) in.fn.destroyImageView(in.device, pair.colourView, nullptr);
-        if (pair.outputView) in.fn.destroyImageView(in.device, pair.outputView, nullptr);
+    // The set is allocated only when both views exist. On any failure nothing is added to pairs,
+    // and a view that was made stays in views, since other pairs may share it.
+    if (!colourView || !outputView || in.fn.allocateDescriptorSets(in.device, &alloc, &pair.set) != VK_SUCCESS) {
         say(m, c, "could not make the image views or descriptor set of an image pair");
-        return nullptr;
+        return VK_NULL_HANDLE;
     }
     // The colour descriptor assumes the scene image is in SHADER_READ_ONLY_OPTIMAL layout at
     // dispatch. The barrier in dispatchInstance changes no layouts, so the host must provide it.
-    VkDescriptorImageInfo colour{in.sampler, pair.colourView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    VkDescriptorImageInfo colour{in.sampler, colourView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     // Storage images carry no sampler, and the output is expected in GENERAL layout.
-    VkDescriptorImageInfo output{VK_NULL_HANDLE, pair.outputView, VK_IMAGE_LAYOUT_GENERAL};
+    VkDescriptorImageInfo output{VK_NULL_HANDLE, outputView, VK_IMAGE_LAYOUT_GENERAL};
     std::array<VkWriteDescriptorSet, 2> writes{};
     writes[0].sType = writes[1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[0].dstSet = writes[1].dstSet = pair.set;
@@ -395,10 +430,9 @@
     writes[1].pImageInfo = &output;
     // Each set is written only here, once, before any command buffer uses it.
     in.fn.updateDescriptorSets(in.device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
-    // The returned pointer points into pairs. dispatchInstance uses it before anything else is
-    // added.
+    // The handle is returned by value, so it stays good however pairs grows.
     in.pairs.push_back(pair);
-    return &in.pairs.back();
+    return pair.set;
 }
 
 // False, saying what is wrong, unless the dispatch record agrees with itself and the instance.
@@ -532,9 +566,9 @@
     // formats.
     const VkPipeline pipeline = pipelineFor(in, pipelineKind(info->output.format), m, c);
     if (!pipeline) return 2;
-    // The pipeline is built before the pair, so a pipeline failure creates no views or set.
-    const ImagePair* pair = pairFor(in, *info, m, c);
-    if (!pair) return 2;
+    // The pipeline is built before the set, so a pipeline failure creates no pool, views or set.
+    const VkDescriptorSet set = setFor(in, *info, m, c);
+    if (!set) return 2;
 
     // The scene pass wrote the colour image; the output's layout change is the renderer's.
     VkMemoryBarrier sceneWritten{};
@@ -549,7 +583,7 @@
                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &sceneWritten, 0, nullptr, 0, nullptr);
     in.fn.cmdBindPipeline(info->commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     in.fn.cmdBindDescriptorSets(info->commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, in.pipelineLayout, 0, 1,
-                                &pair->set, 0, nullptr);
+                                &set, 0, nullptr);
     // Fresh values are pushed on every dispatch, so render size and jitter can change from frame
     // to frame without touching descriptors.
     ResampleParams params{};
